The tests for joint breaking cover too little of what the joint promises. Their joints all hang on the world, and the ones that break do so in the first step, under their own resting load. A threshold of zero also passes whatever the readouts say. Please cover joints that hang on another body, a hinge that holds for a while and breaks when a later push overloads it, and two weights in a row where only the overloaded hinge gives way. Zero-threshold breaks should also prove that the readouts carry the load. Existing cases must stay.

The table in `kBreaks` varies the kind of joint, the two thresholds and whether the joint breaks. It has no column for what the joint hangs on, and the setup around `joint->breakForce = c.breakForce` does not set `connectedBody`. A joint without a connected body is tied to the world, so every row tests that one arrangement. A joint between two bodies may go through different code when its frames are captured and its bodies are looked up, and breaking is not exercised there.

The second gap is timing. The breaking branch expects `Journal()[0].step` to be 1, so each breaking row breaks as soon as the joint takes up the resting load. The contract of `Joint` is that force and torque are read after every step. An implementation that compared them with the thresholds only when the joint is built would still pass all the breaking rows.

The third gap is in the readouts. `byForce` is `glm::length(Journal()[0].jointForce) >= c.breakForce`, and in the `ForceZero` row `c.breakForce` is 0. A length is never negative, so a zero vector satisfies the comparison. `TorqueZero` has the same problem through `byTorque`. The comment there says the readouts hold what broke the joint, but these two rows do not prove it.

For the first gap I add an `onBody` flag to `BreakCase` instead of writing a second parameterised suite. The loads, thresholds and expectations are the same whether the joint hangs on the world or on a body that stands still, so the existing test body can serve both. The eight present rows get `false` in the new column and keep their names and thresholds, and four new rows repeat the below-load and above-load cases for force and torque with `true`.

The support is a kinematic box named `Bracket`. Kinematic bodies are never pushed, so it stays where it is put and the expected load does not change. A dynamic support would need its own support and would mix two questions in one row. I place it at a height of 5, well above the held object at 3, so the two do not touch whichever way the collision filter works. It is created before the held object, so it exists before the joint refers to it.

The assignment `joint->connectedBody = bracket` can be unconditional. In the old rows `bracket` is null, and a null connected body means the world, so those rows run as they do today. The assignment comes before the first `Steps` call, and the connected anchor is computed when the joint is made, so both anchors should meet at the pose the objects start in.

For the zero thresholds I add one check before `byForce`: the readout that matters for the row must be at least 5. For a hinge that is the force, and for a fixed joint it is the torque. The bound is not arbitrary. `ForceBelowLoad` and `TorqueBelowLoad` already require a readout of 5 or more in step 1 because their finite threshold is 5 and the other one is infinite. The zero rows hold the same objects in the same step, so they must reach the same readout.

I considered expecting the full 9.81 there. That suits the hinge, whose load passes straight through the anchor, but the beam couples force and torque at its end. An iterative solver may not be fully converged in the very first step, so a tight tolerance could pin solver accuracy instead of the break behaviour. The bound of 5 rejects an empty readout, which is the actual hole.

The later load needs its own test, because it has phases that a row cannot express. A 1 kg weight hangs on a hinge with a `breakForce` of 20. For ten steps it is pushed down with 5 N, so the hinge carries 9.81 + 5 = 14.81 N and must hold. `AddForce` lasts for one step, so the eleventh step runs without a push and the readout must return to 9.81 N. That shows the readout belongs to the last step and does not accumulate.

Then a single push of 15 N makes the load 24.81 N, which is above 20. The hinge must be gone after that frame, the message must have arrived exactly once, and the journal must name step 12, which is ten pushed steps, one free step and the breaking one. The recorded force must be near 24.81 N. None of the present rows would notice if the later comparison were missing. This test fails in that case, because the reference to the hinge would still be alive.

The chain covers the case where a joint's load comes through another joint. Two 1 kg weights hang in a row, and both hinges have a `breakForce` of 25. At rest the top hinge carries 19.62 N and the link 9.81 N, so both hold for 25 steps. A push of 10 N on the lower weight raises these to 29.62 N and 19.81 N, so only the top hinge passes its threshold. Giving both hinges the same threshold means the outcome depends on each joint reading its own load.

After the break the test lets the pair fall for 20 steps. The link must still be alive, the centres must still be 1.2 m apart, and the list of break messages must still contain only the upper weight. This catches an implementation that drops or breaks the neighbouring joint when one leaves the simulation. The tolerance on the chain's resting forces is 0.1 N instead of the 0.05 N used for the single weight, since two coupled joints settle a little less exactly.

Both new tests need a weight hanging by its top on a hinge with a threshold and a probe, so I put that setup into a small helper, `Hang`, next to the existing one in the fixture. It takes the body to hang from, or none for the world. The parameterised test keeps its own setup, because it handles two kinds of joint through a `Joint*` and also sets a torque threshold.

The pushes stay purely vertical and go through the centre of mass. The hinge axis is horizontal, and the anchors lie on the vertical line through the weights, so there is nothing to start a swing. The phases before a break last at most 25 steps, which is half a second of simulated time, and that is probably too short for the bodies to fall asleep. Everything the new checks rely on is already promised by the joint and the rigid body, so no engine code has to change.

@@ -30,6 +30,17 @@
     hinge->useMotor = true;
     hinge->motor.targetVelocity = targetVelocity;
     hinge->motor.force = force;
+    return hinge;
+  }
+
+  // Hangs a weight 1 m tall on a hinge at its top, from another body or (none) from the world.
+  HingeJoint* Hang(Object* weight, Rigidbody* from, float breakForce) {
+    auto* hinge = weight->AddComponent<HingeJoint>();
+    hinge->anchor = Vec3(0, 0.5f, 0);
+    hinge->axis = Vec3(0, 0, 1);
+    hinge->connectedBody = from;
+    hinge->breakForce = breakForce;
+    Probe(weight);
     return hinge;
   }
 };
@@ -125,6 +136,7 @@
 struct BreakCase {
   const char* name;
   bool fixed;         // a FixedJoint holding a beam by one end (torque), else a hinge holding a weight
+  bool onBody;        // connected to a kinematic bracket instead of the world
   float breakForce;   // N
   float breakTorque;  // N·m
   bool breaks;
@@ -134,6 +146,11 @@
 
 TEST_P(JointBreakTest, BreaksAtTheThreshold) {
   const BreakCase& c = GetParam();
+  Rigidbody* bracket = nullptr;
+  if (c.onBody) {
+    bracket = &Body(Box("Bracket", Vec3(0, 5, 0), Vec3(0.5f)));
+    bracket->isKinematic = true;
+  }
   Object* held = nullptr;
   Joint* joint = nullptr;
   if (c.fixed) {
@@ -148,6 +165,7 @@
     joint->anchor = Vec3(0, 0.5f, 0);
     joint->axis = Vec3(0, 0, 1);
   }
+  joint->connectedBody = bracket;
   joint->breakForce = c.breakForce;
   joint->breakTorque = c.breakTorque;
   Probe(held);
@@ -166,7 +184,8 @@
   EXPECT_FALSE(ref) << "the joint is destroyed at the end of the frame it broke in";
   ASSERT_EQ(Lines("JointBreak"), (std::vector<std::string>{held->name + ":JointBreak:" + held->name}));
   EXPECT_EQ(Journal()[0].step, 1u);
-  // The readouts hold what broke it.
+  // The readouts hold what broke it: the load itself, at a threshold of zero too.
+  EXPECT_GE(glm::length(c.fixed ? Journal()[0].jointTorque : Journal()[0].jointForce), 5.0f);
   const bool byForce = glm::length(Journal()[0].jointForce) >= c.breakForce;
   const bool byTorque = glm::length(Journal()[0].jointTorque) >= c.breakTorque;
   EXPECT_TRUE(byForce || byTorque);
@@ -175,18 +194,72 @@
 }
 
 const BreakCase kBreaks[] = {
-    // name               fixed  breakForce  breakTorque  breaks
-    {"ForceZero", false, 0.0f, kInf, true},
-    {"ForceBelowLoad", false, 5.0f, kInf, true},
-    {"ForceAboveLoad", false, 20.0f, kInf, false},
-    {"Force99999", false, 99999.0f, 99999.0f, false},
-    {"Default", false, kInf, kInf, false},
-    {"TorqueBelowLoad", true, kInf, 5.0f, true},
-    {"TorqueAboveLoad", true, kInf, 20.0f, false},
-    {"TorqueZero", true, kInf, 0.0f, true},
+    // name               fixed  onBody  breakForce  breakTorque  breaks
+    {"ForceZero", false, false, 0.0f, kInf, true},
+    {"ForceBelowLoad", false, false, 5.0f, kInf, true},
+    {"ForceAboveLoad", false, false, 20.0f, kInf, false},
+    {"Force99999", false, false, 99999.0f, 99999.0f, false},
+    {"Default", false, false, kInf, kInf, false},
+    {"TorqueBelowLoad", true, false, kInf, 5.0f, true},
+    {"TorqueAboveLoad", true, false, kInf, 20.0f, false},
+    {"TorqueZero", true, false, kInf, 0.0f, true},
+    {"ForceBelowLoadOnBody", false, true, 5.0f, kInf, true},
+    {"ForceAboveLoadOnBody", false, true, 20.0f, kInf, false},
+    {"TorqueBelowLoadOnBody", true, true, kInf, 5.0f, true},
+    {"TorqueAboveLoadOnBody", true, true, kInf, 20.0f, false},
 };
 INSTANTIATE_TEST_SUITE_P(Breaks, JointBreakTest, ::testing::ValuesIn(kBreaks),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The threshold counts in every step, not only when the joint takes up its resting load: a push
+// that stays below it holds, and the step whose push goes beyond it breaks the joint.
+TEST_F(JointTest, BreaksInTheStepAPushReachesTheThreshold) {
+  Object* weight = Box("Weight", Vec3(0, 3, 0), Vec3(0.2f, 1, 0.2f), 1.0f);
+  Ref<Joint> joint(Hang(weight, nullptr, 20.0f));
+  for (int i = 0; i < 10; ++i) {
+    Body(weight).AddForce(Vec3(0, -5, 0));
+    Steps(1);
+  }
+  ASSERT_TRUE(joint);
+  EXPECT_NEAR(glm::length(joint->currentForce()), kG + 5.0f, 0.05f);
+  Steps(1);  // without a push the readout is the weight alone again
+  ASSERT_TRUE(joint);
+  EXPECT_NEAR(glm::length(joint->currentForce()), kG, 0.05f);
+  EXPECT_TRUE(Lines("JointBreak").empty());
+
+  Body(weight).AddForce(Vec3(0, -15, 0));
+  Steps(1);
+  EXPECT_FALSE(joint);
+  ASSERT_EQ(Lines("JointBreak"), (std::vector<std::string>{"Weight:JointBreak:Weight"}));
+  EXPECT_EQ(Journal()[0].step, 12u);
+  EXPECT_NEAR(glm::length(Journal()[0].jointForce), kG + 15.0f, 0.05f);
+  Steps(20);
+  EXPECT_LT(weight->transform().position().y, 2.5f);
+}
+
+// Two weights in a row: the top hinge carries both, the link only the lower one. With equal
+// thresholds a pull on the lower weight breaks the top hinge; the link keeps the pair together.
+TEST_F(JointTest, OnlyTheOverloadedJointOfAChainBreaks) {
+  Object* upper = Box("Upper", Vec3(0, 5, 0), Vec3(0.2f, 1, 0.2f), 1.0f);
+  Object* lower = Box("Lower", Vec3(0, 3.8f, 0), Vec3(0.2f, 1, 0.2f), 1.0f);
+  Ref<Joint> top(Hang(upper, nullptr, 25.0f));
+  Ref<Joint> link(Hang(lower, &Body(upper), 25.0f));
+  Steps(25);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(link);
+  EXPECT_NEAR(glm::length(top->currentForce()), 2.0f * kG, 0.1f);
+  EXPECT_NEAR(glm::length(link->currentForce()), kG, 0.1f);
+
+  Body(lower).AddForce(Vec3(0, -10, 0));
+  Steps(1);
+  EXPECT_FALSE(top);
+  EXPECT_TRUE(link);
+  Steps(20);
+  EXPECT_TRUE(link);
+  EXPECT_EQ(Lines("JointBreak"), (std::vector<std::string>{"Upper:JointBreak:Upper"}));
+  EXPECT_LT(upper->transform().position().y, 4.5f);
+  EXPECT_NEAR(glm::distance(upper->transform().position(), lower->transform().position()), 1.2f, 0.01f);
+}
 
 // A fixed joint made at run time between two bodies holds them where they are, follows the body it
 // hangs on and lets go once destroyed.
